The tests of the 6-byte real take a detour to compare byte patterns. Nearly all expected and computed values are converted from TReal48 to a byte vector first, and expected patterns are built by a helper whose comment warns against passing more than six bytes. This makes the assertions harder to read and leaves the length rule to the author's care. Compare these values in their own type, write the expected patterns plainly, and let the compiler reject a pattern that is too long. Every value checked today must still be checked, with the same expected bytes.

TReal48 is an alias for std::array<uint8_t, 6>, so it already has everything an assertion needs: element-wise equality, and iterators that let the test framework print it as a container. The tests do not use this. They send values through Of, which copies the array into a std::vector<uint8_t>, and they build the expected values with Real48, which copies an initializer list into a zeroed array. An expected pattern such as Of(Real48({0x82, 0, 0, 0, 0, 0})) is therefore copied twice before it is compared.

The comment on Of gives its reason: both sides of a comparison should have the type of the byte lists used elsewhere. That matters for assertions that cut a range out of a raw buffer, because those really are vectors. It does not matter for the 6-byte real, where DoubleToReal48 returns a TReal48 and the expected value starts out as one. Both sides have the same type until Of converts them.

Real48 has a different weakness. Its std::copy is bounded by the list and not by the array, so the comment has to ask the caller for at most six bytes. Aggregate initialization of std::array enforces the same rule in the language: a list with seven entries does not compile. A shorter list still fills the rest with zeros, as the helper does, but I write all six bytes out anyway so that the exponent, fraction and sign positions stay readable.

I considered keeping both helpers and adding a third that encodes a double straight into Bytes. That would shorten the assertions, but it would keep the needless conversion and give the reader one more name to look up. Removing the two helpers leaves less to learn, and Bytes remains as the type for buffers. I also leave the nested Real48ToDouble(DoubleToReal48(...)) calls in the rounding test as they are, because they spell out the round trip and have nothing to do with the type conversion.

In the table of known values, the bytes member is already a TReal48, so a nested brace list is enough to initialize it. Take the row for 1.5. Today Real48 copies 0x81, 0, 0, 0, 0, 0x40 into an array, and the assertion then compares two vectors made from that array and from the result of DoubleToReal48(1.5). With the direct form the row is {1.5, {0x81, 0, 0, 0, 0, 0x40}}, and the assertion compares the two arrays. The same six bytes decide the outcome in both forms.

The zero test needs some care, because its comment says that the values are compared as bytes: 0.0 and -0.0 are equal as doubles, and a leftover sign bit would go unnoticed. Comparing two TReal48 values is still a comparison of bytes, so that comment stays true. If DoubleToReal48(-0.0) returned 0, 0, 0, 0, 0, 0x80, it would differ from Bytes(6, 0) today, and it would differ from TReal48{} in the same way. The empty braces matter here, since they value-initialize all six elements to zero.

The table of tiny magnitudes changes type as a whole. Its bytes member is a Bytes today, and zero, plusSmallest and minusSmallest are vectors to match. All of them become TReal48, so the loop can compare the result of DoubleToReal48 with c.bytes directly. For the value -half the expected pattern is still six zero bytes, and for -1.5 * half it is still 0x01 followed by four zeros and 0x80. I declare the three constants separately, because one declaration with three brace lists would be hard to scan.

There is one trap with the macros. The preprocessor does not treat braces as grouping, so the commas in TReal48{0x82, 0, 0, 0, 0, 0} would split the arguments of EXPECT_EQ. The assertion on the carry into the next exponent therefore needs an extra pair of parentheses around its expected value. In the two decoding checks of the zero test, the list stands inside the call parentheses of Real48ToDouble, which already protect the commas. The table rows are outside any macro.

The loop over random patterns benefits as well. It converts the re-encoded value and the original pattern to vectors on every pass that is not skipped, only to compare six bytes. Comparing the result with pattern directly says what the neighbouring comment says, that encoding must return the very same bytes. The check that skips patterns with an exponent byte of 0 is not affected.

No new test case is needed, because this changes how the expectations are written and not what they claim. What has to hold is that each row keeps its value and its six bytes, so I compare the rewritten tables with the present ones entry by entry. The failure output should also stay readable, since the framework probably prints a std::array of bytes in the same way as a vector of bytes.

@@ -22,18 +22,6 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-
-// Turns the array into a vector, so both sides of a comparison have the same type as the byte
-// lists used elsewhere.
-Bytes Of(const TReal48& r) { return Bytes(r.begin(), r.end()); }
-
-// Starts from six zero bytes and copies the list over them. The copy is bounded by the list and
-// not by the array, so the list must not hold more than six bytes.
-TReal48 Real48(std::initializer_list<uint8_t> bytes) {
-  TReal48 r{};
-  std::copy(bytes.begin(), bytes.end(), r.begin());
-  return r;
-}
 
 } // namespace
 
@@ -229,39 +217,39 @@
     double value;
     TReal48 bytes;
   } cases[] = {
-      {1.0, Real48({0x81, 0, 0, 0, 0, 0})},
-      {-1.0, Real48({0x81, 0, 0, 0, 0, 0x80})},
-      {0.5, Real48({0x80, 0, 0, 0, 0, 0})},
-      {1.5, Real48({0x81, 0, 0, 0, 0, 0x40})},
-      {1e10, Real48({0xA2, 0x00, 0x00, 0xF9, 0x02, 0x15})},
+      {1.0, {0x81, 0, 0, 0, 0, 0}},
+      {-1.0, {0x81, 0, 0, 0, 0, 0x80}},
+      {0.5, {0x80, 0, 0, 0, 0, 0}},
+      {1.5, {0x81, 0, 0, 0, 0, 0x40}},
+      {1e10, {0xA2, 0x00, 0x00, 0xF9, 0x02, 0x15}},
       // Rounded to 39 bits: these read back as the nearest 6-byte value.
-      {123.456, Real48({0x87, 0xFE, 0xD4, 0x78, 0xE9, 0x76})},
-      {-0.1, Real48({0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0xCC})},
-      {std::numbers::pi, Real48({0x82, 0x21, 0xA2, 0xDA, 0x0F, 0x49})},
-      {1e-30, Real48({0x1D, 0x5E, 0xF7, 0x5F, 0x42, 0x22})},
+      {123.456, {0x87, 0xFE, 0xD4, 0x78, 0xE9, 0x76}},
+      {-0.1, {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0xCC}},
+      {std::numbers::pi, {0x82, 0x21, 0xA2, 0xDA, 0x0F, 0x49}},
+      {1e-30, {0x1D, 0x5E, 0xF7, 0x5F, 0x42, 0x22}},
       // The smallest and the largest magnitudes.
-      {std::ldexp(1.0, -128), Real48({0x01, 0, 0, 0, 0, 0})},
-      {-std::ldexp(1.0, -128), Real48({0x01, 0, 0, 0, 0, 0x80})},
-      {std::ldexp(1.0, 127) - std::ldexp(1.0, 87), Real48({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})},
+      {std::ldexp(1.0, -128), {0x01, 0, 0, 0, 0, 0}},
+      {-std::ldexp(1.0, -128), {0x01, 0, 0, 0, 0, 0x80}},
+      {std::ldexp(1.0, 127) - std::ldexp(1.0, 87), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Of(ThvMemory::DoubleToReal48(c.value)), Of(c.bytes)) << c.value;
+    EXPECT_EQ(ThvMemory::DoubleToReal48(c.value), c.bytes) << c.value;
     const double back = ThvMemory::Real48ToDouble(c.bytes);
     // Rounding to 39 fraction bits is off by at most half a unit, 2^-40 relative to a mantissa of
     // at least 1.
     EXPECT_NEAR(back, c.value, std::fabs(c.value) * std::ldexp(1.0, -40)) << c.value;
-    EXPECT_EQ(Of(ThvMemory::DoubleToReal48(back)), Of(c.bytes)) << c.value; // exact from here on
+    EXPECT_EQ(ThvMemory::DoubleToReal48(back), c.bytes) << c.value; // exact from here on
   }
 }
 
 TEST(hvMemoryReal48, ZeroIsSixZeroBytes) {
-  EXPECT_EQ(Of(ThvMemory::DoubleToReal48(0.0)), Bytes(6, 0));
+  EXPECT_EQ(ThvMemory::DoubleToReal48(0.0), TReal48{});
   // Compared as bytes because 0.0 and -0.0 are equal as doubles, which would hide a sign bit left
   // set.
-  EXPECT_EQ(Of(ThvMemory::DoubleToReal48(-0.0)), Bytes(6, 0));
-  EXPECT_EQ(ThvMemory::Real48ToDouble(Real48({0, 0, 0, 0, 0, 0})), 0.0);
+  EXPECT_EQ(ThvMemory::DoubleToReal48(-0.0), TReal48{});
+  EXPECT_EQ(ThvMemory::Real48ToDouble({0, 0, 0, 0, 0, 0}), 0.0);
   // An exponent byte of 0 is 0 whatever the other bytes hold.
-  EXPECT_EQ(ThvMemory::Real48ToDouble(Real48({0, 0x12, 0x34, 0, 0, 0xFF})), 0.0);
+  EXPECT_EQ(ThvMemory::Real48ToDouble({0, 0x12, 0x34, 0, 0, 0xFF}), 0.0);
 }
 
 // A double has 52 fraction bits and the 6-byte real 39, so the lowest 13 bits decide the rounding.
@@ -272,7 +260,7 @@
   EXPECT_EQ(ThvMemory::Real48ToDouble(ThvMemory::DoubleToReal48(1.0 + 1.5 * ulp)), 1.0 + 2 * ulp); // tie, even above
   EXPECT_EQ(ThvMemory::Real48ToDouble(ThvMemory::DoubleToReal48(1.0 + 0.51 * ulp)), 1.0 + ulp);
   // A carry out of the fraction moves to the next exponent.
-  EXPECT_EQ(Of(ThvMemory::DoubleToReal48(std::nextafter(2.0, 0.0))), Of(Real48({0x82, 0, 0, 0, 0, 0})));
+  EXPECT_EQ(ThvMemory::DoubleToReal48(std::nextafter(2.0, 0.0)), (TReal48{0x82, 0, 0, 0, 0, 0}));
 }
 
 TEST(hvMemoryReal48, OutOfRangeMagnitudes) {
@@ -294,11 +282,12 @@
   const double half = std::ldexp(1.0, -129);
   // A negative value that rounds to 0 must give six zero bytes without a sign bit, so -half is
   // expected to equal zero and not a signed variant.
-  const Bytes zero(6, 0), plusSmallest = Of(Real48({0x01, 0, 0, 0, 0, 0})),
-                          minusSmallest = Of(Real48({0x01, 0, 0, 0, 0, 0x80}));
+  const TReal48 zero{};
+  const TReal48 plusSmallest{0x01, 0, 0, 0, 0, 0};
+  const TReal48 minusSmallest{0x01, 0, 0, 0, 0, 0x80};
   struct Case {
     double value;
-    Bytes bytes;
+    TReal48 bytes;
   } tiny[] = {
       {half, zero},
       {-half, zero},
@@ -312,7 +301,7 @@
       {DBL_MIN, zero},
       {DBL_TRUE_MIN, zero},
   };
-  for (const Case& c : tiny) EXPECT_EQ(Of(ThvMemory::DoubleToReal48(c.value)), c.bytes) << c.value;
+  for (const Case& c : tiny) EXPECT_EQ(ThvMemory::DoubleToReal48(c.value), c.bytes) << c.value;
 }
 
 // Exponent byte 0 means zero and the others hold ordinary numbers up to 0xFF, so no pattern is
@@ -334,7 +323,7 @@
     if (pattern[0] == 0) continue; // all such patterns are 0
     // The 39 fraction bits fit into the 52 of a double, so decoding loses nothing and encoding
     // must return the very same bytes.
-    EXPECT_EQ(Of(ThvMemory::DoubleToReal48(ThvMemory::Real48ToDouble(pattern))), Of(pattern));
+    EXPECT_EQ(ThvMemory::DoubleToReal48(ThvMemory::Real48ToDouble(pattern)), pattern);
   }
   std::uniform_real_distribution<double> mantissa(1.0, 2.0);
   // From 2^-128 up to below 2^127, the range where a value keeps its full 39 fraction bits. The
